When a smoke test fails on a particle, its output often doesn't say enough to diagnose the fault. The loops that check life and size never name the offending record. The other checks on ring records and on the advanced particle show one component without the rest of the particle. The jitter test pins the order of the random draws, yet it doesn't show the draws.

Please make these failures readable. Ring failures should give the record, what was expected there and its fields; advance failures the step count and fields; jitter failures the draws. What is checked must stay the same.

The smoke tests check the right things, but several of them fail with text that is hard to act on. A GoogleTest comparison prints the source expressions and their values. That is enough when an expression identifies its subject, and too little when the subject is a loop variable, or when one component of a particle is wrong and the cause lies in its other fields.

The clearest case is StartsDeadAndEmptyAtIndexZero. It walks the ring with a range loop and asserts on particle.life and particle.size. If record 300 started with a life of 1, the output would show particle.life as 1 against 0.0f. It would give no index, so the reader could not tell whether the first record, the last one or one in the middle was wrong, and those would point at different mistakes.

AllThreeJetsWriteConsecutiveRecordsRotaryFirstAndWrap has the same flaw in its life check, which loops over 510, 511 and 0. A failure prints particles[i].life and leaves i unknown. The size and velocity checks do carry a literal index, but the reader still has to go back to the comment to learn that 510 belongs to the rotary jet, 511 to jet A and 0 to jet B.

The remaining ring tests show one number at a time. CarriesThePlatformsMotionAlongTheExhaust is the extreme: it compares along, which is a dot product, so a failure hides the velocity that produced it. In NegativeRotaryCommandBlowsTowardsLocalPlusX, a velocity that points the wrong way and a velocity that is merely too slow are easiest to tell apart when both components and the position appear together.

The jitter test has a need of its own. It exists to pin the order in which four random values are used, and the likely way to break it is to swap two draws. Today a failure prints the evaluated expected and actual components and the tolerance, but not py, px, vy and vx themselves. With the four draws in the output, the reader can work out which one the code really used.

I solve this with two small text functions in the test's anonymous namespace. ParticleText writes size, position, velocity and life. RecordText puts the record's index and what the test expects there in front of it. I split them because the advance test holds a single Particle that is in no ring, so it needs the fields without an index.

One alternative is a stream operator or a PrintTo function for Particle. GoogleTest would use it only when a whole Particle is compared, and these checks compare floats, so it would not show up by itself. Another is to write the message out at each check, but that would repeat the same long chain of fields many times, and the wording would drift. Plain functions that return std::string fit both a streamed message and SCOPED_TRACE.

I choose between those two forms by what a test looks at. Where all the checks after the emission concern record 0, as in the rotary, jitter and platform-motion tests, one SCOPED_TRACE covers them and the comparisons stay easy to read. Where a test looks at several records, I stream the matching text onto each check, because a trace over the whole scope would attach three descriptions to every failure.

Timing matters for both forms, since the text is a snapshot. In the wrap test I build the three strings after EmitFromJets, and nothing after that point changes the ring, so they describe the values being compared. In the advance test the particle does change, so I need one text after the first step and another after the loop. Reusing the first one would print a life of about 0.94 beside a check on a life of about 0.0096.

For the dead-ring test I replace the range loop with an index loop up to Smoke::k_capacity. Ring is a std::array of exactly that length, so the loop visits the same records as before. The record text is streamed onto the assertion, and GoogleTest evaluates it only on failure, so a passing run doesn't format 512 descriptions. With the same example, the failure would now say "record 300 (expected: dead and empty)", followed by its size, position, velocity and a life of 1.

The advance test gives a second example. The particle starts at the origin with velocity (0, -10), and one step of 1/60 s takes it to y = -10/60. If the decay of the velocity were wrong, the present output would show only particle.velocity.y against -9.7f. The new output adds a line that starts with "after 1 step:" and holds all the fields. For a correct particle that line reads size 1, position (0, -0.166667), velocity (0, -9.7), life 0.94, so one wrong field stands out.

The word "expected" in the record text is deliberate. If the emission order were wrong, record 511 might hold rotary smoke, and a message that simply called it jet A's smoke would mislead. "record 511 (expected: smoke of jet A)" beside a size of 0.25 points straight at the mix-up. Likewise, in the test with all powers at zero, the text of record 0 shows a size that hints at which kind of jet fired.

No condition may get weaker. The loop over 510, 511 and 0 becomes three separate life checks against 1.0f, which are the same comparisons with their own texts. Every expected value and tolerance stays as it is, including 1e-5f and 1e-4f in the jitter test. The traces read the record and the draws already taken, and they don't call rand(), so the seeded sequence isn't disturbed.

Two details remain. The functions need <sstream> and <string>, so I include both rather than rely on another header to bring them in. The stream keeps its default of six significant digits, which is coarser than the jitter test's position tolerance. That is acceptable because EXPECT_NEAR prints the two compared values and their difference itself, and the added text is there for context. I see no need for a test of the text functions, because they only serve messages and no check depends on them.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Flight.h"
 
 namespace {
+
+// Every field of one particle, as a failed check prints it.
+std::string ParticleText(const Particle& particle) {
+    std::ostringstream text;
+    text << "size " << particle.size << ", position (" << particle.position.x << ", "
+         << particle.position.y << "), velocity (" << particle.velocity.x << ", "
+         << particle.velocity.y << "), life " << particle.life;
+    return text.str();
+}
+
+// One record of the ring, as a failed check prints it: its index, what the test expects there and
+// the fields it really holds.
+std::string RecordText(const Smoke::Ring& particles, int index, const std::string& expected) {
+    return "record " + std::to_string(index) + " (expected: " + expected + ") holds " +
+           ParticleText(particles[index]);
+}
 
 class SmokeRing : public ::testing::Test {
 protected:
@@ -31,9 +49,9 @@
 
 TEST_F(SmokeRing, StartsDeadAndEmptyAtIndexZero) {
     EXPECT_EQ(smoke.NextIndex(), 0);
-    for (const Particle& particle : particles) {
-        ASSERT_EQ(particle.life, 0.0f);
-        ASSERT_EQ(particle.size, 0.0f);
+    for (int i = 0; i < Smoke::k_capacity; ++i) {
+        ASSERT_EQ(particles[i].life, 0.0f) << RecordText(particles, i, "dead and empty");
+        ASSERT_EQ(particles[i].size, 0.0f) << RecordText(particles, i, "dead and empty");
     }
 }
 
@@ -48,29 +66,40 @@
     smoke.EmitFromJets(*platform, powers);
     // The emissions go in the order rotary at 510, A at 511, and B wrapping to 0. The next index
     // is then 1, which puts the ring's length at 512.
-    EXPECT_EQ(smoke.NextIndex(), 1);
-    EXPECT_FLOAT_EQ(particles[510].size, 0.25f);
-    EXPECT_FLOAT_EQ(particles[511].size, 1.0f);
-    EXPECT_FLOAT_EQ(particles[0].size, 1.0f);
-    for (int i : {510, 511, 0}) EXPECT_FLOAT_EQ(particles[i].life, 1.0f);
+    EXPECT_EQ(smoke.NextIndex(), 1)
+        << "three emissions starting at record 510 must wrap past the ring's end";
+    const std::string rotaryText = RecordText(particles, 510, "smoke of the rotary jet");
+    const std::string jetAText = RecordText(particles, 511, "smoke of jet A");
+    const std::string jetBText = RecordText(particles, 0, "smoke of jet B");
+    EXPECT_FLOAT_EQ(particles[510].size, 0.25f) << rotaryText;
+    EXPECT_FLOAT_EQ(particles[511].size, 1.0f) << jetAText;
+    EXPECT_FLOAT_EQ(particles[0].size, 1.0f) << jetBText;
+    EXPECT_FLOAT_EQ(particles[510].life, 1.0f) << rotaryText;
+    EXPECT_FLOAT_EQ(particles[511].life, 1.0f) << jetAText;
+    EXPECT_FLOAT_EQ(particles[0].life, 1.0f) << jetBText;
     // Jet A's smoke leaves to the lower left, jet B's to the lower right, faster for more power.
-    EXPECT_LT(particles[511].velocity.x, 0.0f);
-    EXPECT_LT(particles[511].velocity.y, 0.0f);
-    EXPECT_GT(particles[0].velocity.x, 0.0f);
+    EXPECT_LT(particles[511].velocity.x, 0.0f) << jetAText;
+    EXPECT_LT(particles[511].velocity.y, 0.0f) << jetAText;
+    EXPECT_GT(particles[0].velocity.x, 0.0f) << jetBText;
     // Jet A runs at 0.1 against jet B's 0.05, so jet A's smoke must be the faster.
-    EXPECT_GT(particles[511].velocity.Length(), particles[0].velocity.Length());
-    EXPECT_EQ(particles[1].life, 0.0f);
+    EXPECT_GT(particles[511].velocity.Length(), particles[0].velocity.Length())
+        << jetAText << "\n"
+        << jetBText;
+    EXPECT_EQ(particles[1].life, 0.0f) << RecordText(particles, 1, "still dead");
 }
 
 TEST_F(SmokeRing, JetsThatDoNotFireEmitNothing) {
     // All powers at zero emit no record. Even a small power on B alone emits one.
     smoke.EmitFromJets(*platform, JetPowers{});
-    EXPECT_EQ(smoke.NextIndex(), 0);
+    EXPECT_EQ(smoke.NextIndex(), 0)
+        << "with all powers at zero, " << RecordText(particles, 0, "still dead");
     JetPowers powers;
     powers.directionalB = 0.01f;
     smoke.EmitFromJets(*platform, powers);
-    EXPECT_EQ(smoke.NextIndex(), 1);
-    EXPECT_GT(particles[0].position.x, 0.0f);  // from jet B, on the right
+    EXPECT_EQ(smoke.NextIndex(), 1)
+        << "jet B alone at power 0.01 must emit exactly one record";
+    // Jet B is on the right.
+    EXPECT_GT(particles[0].position.x, 0.0f) << RecordText(particles, 0, "smoke of jet B");
 }
 
 TEST_F(SmokeRing, NegativeRotaryCommandBlowsTowardsLocalPlusX) {
@@ -78,6 +107,7 @@
     JetPowers powers;
     powers.rotary = -0.033f;
     smoke.EmitFromJets(*platform, powers);
+    SCOPED_TRACE(RecordText(particles, 0, "smoke of the rotary jet"));
     ASSERT_EQ(smoke.NextIndex(), 1);
     // The speed is 128 times the rotary power: 128 × 0.033 = 4.224, all along world +y after the
     // quarter turn.
@@ -101,10 +131,17 @@
     // The smoke is born at (-0.5, -0.5) from the platform's centre and 0.2 further along the
     // exhaust. Its speed is 12.8 = 128 × 0.1.
     const b2Vec2 q(-0.5f, 19.5f);
-    EXPECT_NEAR(particles[0].position.x, q.x + 0.2f * dA.x + px * 0.025f, 1e-5f);
-    EXPECT_NEAR(particles[0].position.y, q.y + 0.2f * dA.y + py * 0.025f, 1e-5f);
-    EXPECT_NEAR(particles[0].velocity.x, 12.8f * dA.x + vx * 0.2f, 1e-4f);
-    EXPECT_NEAR(particles[0].velocity.y, 12.8f * dA.y + vy * 0.2f, 1e-4f);
+    SCOPED_TRACE(RecordText(particles, 0, "smoke of jet A"));
+    SCOPED_TRACE(::testing::Message() << "draws after srand(12345), in order: " << py << ", " << px
+                                      << ", " << vy << ", " << vx);
+    EXPECT_NEAR(particles[0].position.x, q.x + 0.2f * dA.x + px * 0.025f, 1e-5f)
+        << "position x takes the second draw, times 0.025";
+    EXPECT_NEAR(particles[0].position.y, q.y + 0.2f * dA.y + py * 0.025f, 1e-5f)
+        << "position y takes the first draw, times 0.025";
+    EXPECT_NEAR(particles[0].velocity.x, 12.8f * dA.x + vx * 0.2f, 1e-4f)
+        << "velocity x takes the fourth draw, times 0.2";
+    EXPECT_NEAR(particles[0].velocity.y, 12.8f * dA.y + vy * 0.2f, 1e-4f)
+        << "velocity y takes the third draw, times 0.2";
 }
 
 TEST_F(SmokeRing, CarriesThePlatformsMotionAlongTheExhaust) {
@@ -114,6 +151,7 @@
     JetPowers powers;
     powers.directionalA = 0.1f;
     smoke.EmitFromJets(*platform, powers);
+    SCOPED_TRACE(RecordText(particles, 0, "smoke of jet A"));
     const float along = b2Dot(particles[0].velocity, b2Vec2(-0.70710677f, -0.70710677f));
     // The 0.3 tolerance covers the velocity jitter, which can add at most 0.2 × (0.707 + 0.707) ≈
     // 0.283 along the exhaust.
@@ -125,14 +163,16 @@
     // One step of 1/60 s moves the particle by the old velocity, -10 / 60, then scales velocity by
     // 0.97 to -9.7 and life by 0.94.
     AdvanceParticle(particle, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(particle.position.y, -10.0f / 60.0f);
-    EXPECT_FLOAT_EQ(particle.velocity.y, -9.7f);
-    EXPECT_FLOAT_EQ(particle.life, 0.94f);
+    const std::string firstText = "after 1 step: " + ParticleText(particle);
+    EXPECT_FLOAT_EQ(particle.position.y, -10.0f / 60.0f) << firstText;
+    EXPECT_FLOAT_EQ(particle.velocity.y, -9.7f) << firstText;
+    EXPECT_FLOAT_EQ(particle.life, 0.94f) << firstText;
     for (int i = 1; i < 75; ++i) AdvanceParticle(particle, 1.0f / 60.0f);
     // After 75 steps, life is 0.94 to the 75th, about 0.0096, which is below 0.01 and never
     // negative.
-    EXPECT_LT(particle.life, 0.01f);
-    EXPECT_GE(particle.life, 0.0f);
+    const std::string lastText = "after 75 steps: " + ParticleText(particle);
+    EXPECT_LT(particle.life, 0.01f) << lastText;
+    EXPECT_GE(particle.life, 0.0f) << lastText;
 }
 
 TEST(SmokeParticle, DrawScaleGrowsAsLifeFades) {
